The test that reads each listed request in pieces of several sizes only compares path and body once a request is complete. A method, query or header value damaged by the splitting goes unnoticed, as does a wrong request end. Compare these too, with readable output on a mismatch.

The piecewise test feeds the bytes of each listed request to a `RequestReader` in pieces of 1, 2, 7 and all bytes and expects the same outcome every time. When the reader is `Done`, that outcome is only `path + " " + body`. `Request` also carries the method, the query, the authorization, several other header values and the flags `keepAlive`, `isVersion11` and `hasBody`. The return value of `put` goes straight into `erase` and is then forgotten, so the test never checks where the reader thinks the request ends.

Take `GET /a?x=1 HTTP/1.1` with a `Host` line and an empty line. Today every piece size yields `/a ` with an empty body. If the reader lost the query when the bytes came two at a time, the outcome would still be `/a ` and the check would pass. With all fields in the outcome, one run says `query: x=1` and the other has an empty query, so the check fails. For two requests back to back, the first being `GET /a HTTP/1.1`, `Host: x` and the empty line, the first request is 28 bytes long. A reader that took 29 bytes when everything came at once goes unnoticed today, whereas a total of the consumed bytes shows 28 against 29.

I put the fields into a labelled text, one per line, instead of comparing `Request` objects. `Request` declares no equality operator, and the results are already strings that `testing::Each` compares and prints. The labels also make it easy to see which field differs. The byte count goes first and the body last, because the body may hold arbitrary bytes, including line ends.

The outcome for a reader that is not `Done` stays `failure()` alone. Where a broken request is noticed may well depend on how much has arrived, so a byte count would promise too much there. For a complete request the count must agree, because `put` takes bytes from the beginning and leaves the rest to be given again. The loop condition and the reader's limits stay as they are. No new include is needed, since `<sstream>` is already there.

@@ -102,6 +102,19 @@
     return requests;
 }
 
+// All that the reader found in a request, one labelled field per line, so that a failed comparison
+// shows which one differs. The body comes last, as it may hold any bytes.
+std::string described(const Request &request)
+{
+    std::ostringstream text;
+    text << "method: " << request.method << "\npath: " << request.path << "\nquery: " << request.query
+         << "\nauthorization: " << request.authorization << "\naccept: " << request.accept << "\ndatabase: " << request.database
+         << "\ncompression: " << request.compression << "\nforwardedFor: " << request.forwardedFor
+         << "\nkeepAlive: " << request.keepAlive << "\nisVersion11: " << request.isVersion11 << "\nhasBody: " << request.hasBody
+         << "\nbody: " << request.body;
+    return text.str();
+}
+
 } // namespace
 
 TEST(Requests, AllGetWhatTheListSays)
@@ -144,17 +157,21 @@
             // differs between runs.
             RequestReader reader(8 * 1024, 64 * 1024);
             std::string input;
+            std::size_t taken = 0;
             for (std::size_t at = 0; at < request.bytes.size() && reader.state() != State::Done && reader.state() != State::Failed;
                  at += size) {
                 input += request.bytes.substr(at, size);
                 // put returns how many bytes it consumed. Only those are erased, so leftover bytes
                 // are offered again with the next piece appended.
-                input.erase(0, reader.put(input));
+                const std::size_t count = reader.put(input);
+                input.erase(0, count);
+                taken += count;
             }
             const bool isDone = reader.state() == State::Done;
-            // The outcome is the path and body once the reader is Done; in any other state it is
-            // failure().
-            results.push_back(isDone ? reader.request().path + " " + reader.request().body : std::to_string(reader.failure()));
+            // The outcome is the length of the request and all its fields once the reader is Done;
+            // in any other state it is failure().
+            results.push_back(
+                isDone ? "taken: " + std::to_string(taken) + "\n" + described(reader.request()) : std::to_string(reader.failure()));
         }
         // All four outcomes, for pieces of 1, 2, 7 and all bytes, must equal the first.
         EXPECT_THAT(results, testing::Each(results.front())) << request.line;
